The script file fuzz target can miss a wrong decoder. For a file without a UTF-16 mark it checks that saving gives the bytes back, so a misread character that saving turns back into the same byte goes unnoticed. For a file with a UTF-16 mark it checks the number of characters but not which ones they are, so swapped byte order passes. A user would see garbled text in the editor while the fuzzer stays silent. The target should also check that the loaded text has the characters the file's bytes stand for, in each encoding the loader reports, and keep the existing checks.

The target loads arbitrary bytes into the editor, takes the text back and saves it. In `LoadAndSave` the editor's text is compared with `script.utf8`, which shows that the editor does not alter what the decoder gave it. It says nothing about whether the decoder was right, because both sides of that comparison come from the same `DecodeScript` result.

For files without a UTF-16 mark, the main check is `saved != bytes`. That is a round trip, and it has the usual weakness of one: a mistake in decoding that encoding mirrors cancels out. Take a file that is the single byte 0x80. It is not valid UTF-8, so it should be read as Windows-1252, where that byte is the euro sign, U+20AC. If the decoder gave U+0080 and the encoder mapped U+0080 back to 0x80, then `saved` would equal `bytes`, the encoding would still be `Latin1`, and the present lines would accept it. The user would see a control character instead of a euro sign.

For files with a UTF-16 mark, the present condition compares `Characters(saved)` with `(bytes.size() - 1) / 2`, which is purely a count. Take the bytes FF FE 41 00, a little-endian file that holds the letter A. The expected count is (4 - 1) / 2, which is 1. A decoder that swapped the byte order would give U+4100, also one UTF-16 unit, saved as the valid UTF-8 bytes E4 84 80, and those stay the same when loaded again. So every present check passes on a completely wrong text.

The cure is a second reading of the bytes that does not go through `DecodeScript`, compared with the text character by character. The target already takes this approach when it asks Qt whether the bytes are valid UTF-8, so a second opinion suits it. I need the text itself for that, and `LoadAndSave` already hands the encoding back through a reference parameter, so I hand the text back in the same way. Calling `DecodeScript` again in the entry point would also work, but it would decode each input twice, and it would compare something other than what the editor returned.

For `Utf8` the second reading is trivial: the text must be the bytes themselves. For `Utf8Bom` it must be the bytes after the three-byte mark, which is how the enum describes that encoding. `bytes.mid` with 3 or 0 covers both cases in one expression. It also works when what follows the mark is not valid UTF-8, because the comparison is between raw bytes and never decodes them.

For `Latin1`, which in this program means Windows-1252, I write the 32 characters for 0x80 to 0x9F as a table. Outside that range the character has the same value as the byte. Five bytes in the range have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Decoders differ on what they do with these, and the header does not say, so the table holds 0 for them and the check accepts any single character there. The byte 0x00 must still give U+0000, so the exemption applies within the table's range and not to every expected value of 0.

I considered asking a codec from Qt or the system for the Windows-1252 reading. Whether one is available probably depends on how Qt is built, and `DecodeScript` may rest on the same codec, in which case the check would compare it with itself. A table of fixed values avoids both problems and is quick enough to run on every input.

For UTF-16 I build the expected units by hand. The mark says which byte of each pair is the high one, and an odd last byte becomes U+FFFD, as the header promises. The length comparison between the text and those units gives the same number as the present formula: two bytes give none, three give one, four give one and five give two. So the count check is kept inside the stricter one.

Surrogates need care. A high surrogate followed by a low one is a single character beyond U+FFFF and must come through exactly, unit for unit. A surrogate without its partner has no UTF-8 form, so the decoder has to put something else there. Nothing in the header fixes which replacement it uses, and Qt conversions may produce either U+FFFD or a question mark. I therefore require a unit that is not a surrogate in that position, and compare everything around it exactly. For FF FE 00 D8 this accepts one replacement character. If a replaced surrogate swallowed its neighbour, the length would be wrong and the target would abort.

`Characters` currently returns a size, and both new comparisons need the units themselves, so it returns the `QString` instead. Its decoder keeps `ConvertInitialBom`, which matters when a UTF-16 file has a second U+FEFF right after its mark: that one is a character of the text and must be counted and compared. The UTF-16 check still looks at `saved`, so it covers decoding and writing as UTF-8 together.

With this in place, the two examples behave differently. For the byte 0x80, the text must hold U+20AC, so the mirrored mistake with U+0080 aborts. For FF FE 41 00, the expected unit is U+0041, so U+4100 aborts, while a correct decoder passes as it does today. The same letter in the other byte order, FE FF 00 41, must give U+0041 as well.

The existing checks stay: the round trip, the encoding against Qt's opinion, the validity of the saved UTF-8, and its stability on a second load. The comment at the top describes what the target guarantees, so it has to mention the characters too. The new expectations follow from the header's description of `DecodeScript`, so a correct decoder should pass them. If one does fail, it points to a real misreading and should not be relaxed without looking at the decoder.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Any bytes as a script file, through the editor as loading and saving take them: the editor
-// holds the decoded text unchanged and uses the first line end for new lines; saving in the
-// encoding found gives the file's bytes back, except for UTF-16, which loses no character and
-// is saved as UTF-8 that from then on stays the same.
+// holds the decoded text unchanged and uses the first line end for new lines; the text has the
+// characters the bytes stand for; saving in the encoding found gives the file's bytes back,
+// except for UTF-16, which loses no character and is saved as UTF-8 that from then on stays the
+// same.
 #include "FuzzUtil.h"
 #include "text/ScriptText.h"
 #include "widgets/ScriptEditor.h"
@@ -46,11 +47,11 @@
 // What loading and saving the bytes gives; aborts when the editor changed the text or the line
 // end it uses is not the text's first.
 QByteArray LoadAndSave(korvex::ScriptEditor& editor, const QByteArray& bytes,
-                       korvex::ScriptEncoding& encoding)
+                       QByteArray& text, korvex::ScriptEncoding& encoding)
 {
     const korvex::DecodedScript script = korvex::DecodeScript(bytes);
     editor.setScriptText(script.utf8, script.lineEnd);
-    const QByteArray text = editor.scriptText();
+    text = editor.scriptText();
     if (text != script.utf8 || editor.eolMode() != FirstLineEnd(text) || editor.isModified())
         std::abort();
     encoding = script.encoding;
@@ -65,15 +66,63 @@
 bool QtReadsAsUtf8(const QByteArray& bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
 
 // UTF-16 units of UTF-8 text, a leading U+FEFF included (QString::fromUtf8 drops it).
-qsizetype Characters(const QByteArray& utf8)
+QString Characters(const QByteArray& utf8)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return QString(decoder.decode(utf8)).size();
+    return QString(decoder.decode(utf8));
 }
 
 bool HasUtf16Mark(const QByteArray& bytes)
 {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Windows-1252's characters for the bytes 0x80 to 0x9F, 0 for the five it leaves undefined.
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// True when text has the characters Windows-1252 gives the bytes: outside the table the bytes'
+// own values, and any one character for an undefined byte.
+bool ReadsAsWindows1252(const QByteArray& bytes, const QString& text)
+{
+    if (text.size() != bytes.size())
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<uchar>(bytes[i]);
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        const char16_t expected = inTable ? Windows1252[byte - 0x80] : static_cast<char16_t>(byte);
+        if (text[i] != QChar(expected) && (!inTable || expected != 0))
+            return false;
+    }
+    return true;
+}
+
+// True when text has the UTF-16 units after the bytes' mark, in the mark's order, and U+FFFD for
+// an odd last byte. A surrogate without its partner has no UTF-8 form: any other unit may
+// stand for it.
+bool ReadsAsUtf16(const QByteArray& bytes, const QString& text)
+{
+    const qsizetype high = bytes.startsWith("\xFE\xFF") ? 0 : 1;
+    QString units;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        units += QChar(static_cast<uchar>(bytes[i + 1 - high]),
+                       static_cast<uchar>(bytes[i + high]));
+    if (bytes.size() % 2 != 0)
+        units += QChar(QChar::ReplacementCharacter);
+    if (text.size() != units.size())
+        return false;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const bool paired = units[i].isHighSurrogate()
+                                ? i + 1 < units.size() && units[i + 1].isLowSurrogate()
+                                : i > 0 && units[i - 1].isHighSurrogate();
+        if (units[i].isSurrogate() && !paired ? text[i].isSurrogate() : text[i] != units[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,10 +131,16 @@
 {
     korvex::ScriptEditor& editor = Editor();
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    QByteArray text;
     korvex::ScriptEncoding encoding;
-    const QByteArray saved = LoadAndSave(editor, bytes, encoding);
+    const QByteArray saved = LoadAndSave(editor, bytes, text, encoding);
     if (!HasUtf16Mark(bytes)) {
         if (saved != bytes)
+            std::abort();
+        // Saving can undo a wrong reading, so the text is compared with the bytes as well.
+        if (encoding == korvex::ScriptEncoding::Latin1
+                ? !ReadsAsWindows1252(bytes, Characters(text))
+                : text != bytes.mid(encoding == korvex::ScriptEncoding::Utf8Bom ? 3 : 0))
             std::abort();
         // Without a mark, the encoding found is the one the bytes are valid in.
         if (!bytes.startsWith("\xEF\xBB\xBF") &&
@@ -95,10 +150,10 @@
     }
     // Each byte pair after the mark is a character, and an odd last byte is one too.
     if (encoding != korvex::ScriptEncoding::Utf8 || !korvex::IsValidUtf8(saved) ||
-        Characters(saved) != (bytes.size() - 1) / 2)
+        !ReadsAsUtf16(bytes, Characters(saved)))
         std::abort();
     korvex::ScriptEncoding again;
-    if (LoadAndSave(editor, saved, again) != saved)
+    if (LoadAndSave(editor, saved, text, again) != saved)
         std::abort();
     return 0;
 }
